The cases under "runs on real files" look only at the files they name. If a run also leaves a stray file in the scratch folder, or damages one that the case does not mention, the test still passes. The rename of three files does not even check, after a success, that the old names are gone. Since these tests judge a run by what it leaves behind, each case in that section should account for the entire scratch folder, subfolders included. Please also cover deleting part of the files, copying to separate names, and different operations run in turn on one component.

The run tests judge a TFileOperation by the files it leaves, but each one asks about a short list of names. Exists answers yes or no for one path, and Contents returns the text of one file. Any name that the test does not ask about goes unobserved. A failure that produces an additional file, or puts a file in the wrong place, therefore passes as long as the expected names look right.

The clearest gap is in RenameOfThreeFilesIsAllOrNothing. When Execute returns true, the test checks that x.txt, y.txt and z.txt hold "a.txt", "b.txt" and "c.txt", and it checks nothing else in the folder. Suppose the shell had been told to copy instead of rename. The folder would then hold a.txt, b.txt, c.txt, x.txt, y.txt and z.txt, and all three comparisons would still pass. The test's name promises more than its success branch verifies.

The copy case has a milder form of the same problem. It compares the contents of the three copies in dest, but for the sources it only asks whether they exist. A source that had been emptied would pass, and so would a fourth file in dest. DeletesWithAnEmptyDestination likewise accepts b.txt on mere existence, even though that file is there to show that the delete is limited to the listed path.

I could add a few more Exists and Contents calls to each test. That closes the gaps I can think of today and leaves open those I cannot, because a list of names never covers a name that nobody expected. The better question is what the folder holds as a whole, compared with what it should hold. One comparison then covers missing, surviving, altered and unexpected files together.

I represent the folder as a std::map from relative path to contents, under the alias TTree. Relative paths keep the scratch folder's own name out of the expected values. A map is ordered, so the order in which the file system lists entries does not matter, and googletest can print both sides when they differ. A subfolder appears with a trailing backslash and the value kFolder, so an empty subfolder is noticed as well.

The Tree method in the fixture fills this map by walking the folder with FindFirstFileA and FindNextFileA, and it reads each file through the existing Contents. It does not use the shell, because the shell call is what these tests judge. The test kit's RemoveTree already avoids the shell for the same reason. The walk recurses into subfolders, since the copy and move cases put their results in dest.

A listing that fails must not look like an empty folder, or a case that expects all files to be deleted would pass for the wrong reason. If FindFirstFileA fails, or FindNextFileA stops for any reason other than ERROR_NO_MORE_FILES, the folder's own entry becomes "<unlisted>". No expected map contains that value, so the comparison fails. This follows Contents, which returns "<missing>" or "<unreadable>" so that the test's comparison reports the problem.

Most expected folders hold files that are just as MakeFile wrote them, each containing its own name. A small function, Letters, builds such a map from a string of letters, matching the way Expand already reads its patterns. Letters("bc") gives b.txt with "b.txt" and c.txt with "c.txt". Where a file has a new name, the test spells the map out, because the pairing of name and contents is then what matters.

Take the delete pattern "a;;b;c". The list ends after a.txt, so b.txt and c.txt have to stay. Today the test checks that a.txt is gone and that b.txt and c.txt hold their names, and a stray d.txt would go unnoticed. With the new check, Tree() has to equal Letters("bc"), so d.txt would be an additional key and the test would fail. For the proper outcome both versions pass.

With that comparison the Deleted column of TDeleteCase has no work left. Every file starts as a, b or c, and whatever is not in Kept must be absent from the map. Keeping both columns would only allow them to contradict each other, so I drop Deleted, and no check is lost with it. The table also gains two cases that list only some of the files: "b" must leave a and c, and "c;a" must leave b although the paths stand in reverse order.

DeletesWithAnEmptyDestination gets a stronger bystander: a second a.txt inside a subfolder. Its contents are "sub\a.txt", because MakeFile writes the name it is given, so it cannot be mistaken for the deleted file. The source is a full path without a wildcard, and only that path should go. The expected map therefore holds b.txt, the subfolder and the file in it.

Copying with fofMultiDestFiles deserves its own case. The move test uses that flag with one destination per file, while the copy test sends three files into a single folder. Copying a, b and c to x, y and z in the same folder must leave six files, and their contents show which source went to which name. Moving and copying then differ only in whether the old names remain, which the whole-folder comparison states directly.

I also want one component to run several operations in turn, because ZeroFromTheShellIsTrueAndAnythingElseFalse repeats only foDelete. The new case deletes b and c, copies a to b, renames b to c and finally deletes a. The two-path list comes first, so a path left over from it would disturb the later one-path runs. Before the last delete the test clears FilesTo, so the case does not depend on how the shell treats a destination for a delete. At the end only c.txt remains, and it holds "a.txt".

None of this asks for new behaviour from the component. The rename of three files still accepts both outcomes that its comment describes: after a refusal the folder must equal Letters("abc"), and after a success it must hold exactly the three new names. The checks on FilesFrom, FilesTo and OperationAborted beside the replaced lines stay as they are, since no view of the folder can stand in for them. The multiple-destination copy relies on the shell honouring the flag as it does for a move, which is probably safe on both Windows and Wine.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
   std::vector<std::string> paths;
   for (const char* p = list; *p; p += paths.back().size() + 1) paths.emplace_back(p);
   return paths;
+}
+
+// What a folder holds, subfolders included: each file's path from there with its contents, and
+// each subfolder's path, ending in a backslash, with kFolder.
+using TTree = std::map<std::string, std::string>;
+
+// Cannot be taken for a file's contents: those are file names here, which cannot hold "<".
+const char kFolder[] = "<folder>";
+
+// The tree of a folder with just the files of these letters, as MakeFile leaves them: "ac" stands
+// for a.txt and c.txt, each holding its own name.
+TTree Letters(const std::string& letters) {
+  TTree tree;
+  for (char ch : letters) {
+    const std::string name = std::string(1, ch) + ".txt";
+    tree[name] = name;
+  }
+  return tree;
 }
 
 class FileOpTest : public ::testing::Test {
@@ -75,6 +94,36 @@
     DWORD read = 0;
     if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return "<unreadable>";
     return std::string(buffer, read);
+  }
+  // All that the scratch folder holds now. Comparing it whole also finds files nobody expected.
+  TTree Tree() const {
+    TTree tree;
+    AddTree("", tree);
+    return tree;
+  }
+  // Adds what a folder holds, without the shell. The folder is given by its path from the scratch
+  // folder, which is empty or ends in a backslash.
+  void AddTree(const std::string& folder, TTree& tree) const {
+    WIN32_FIND_DATAA found;
+    const HANDLE find = FindFirstFileA(Path(folder + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+      // A marker that no expected tree holds, so a failed listing never passes for an empty folder.
+      tree[folder] = "<unlisted>";
+      return;
+    }
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        tree[folder + name + "\\"] = kFolder;
+        AddTree(folder + name + "\\", tree);
+      } else {
+        tree[folder + name] = Contents(folder + name);
+      }
+    } while (FindNextFileA(find, &found));
+    // Any other error means that the listing was cut short.
+    if (GetLastError() != ERROR_NO_MORE_FILES) tree[folder] = "<unlisted>";
+    (void)FindClose(find);
   }
   // "a;b;;c" with every letter standing for the file "<letter>.txt" here.
   std::string Expand(const std::string& pattern) const {
@@ -439,9 +488,7 @@
 struct TDeleteCase {
   const char* Name;
   const char* Pattern;  // letters stand for files, see Expand
-  // Deleted and Kept are strings of letters, one per file. Together they name each of a, b and c
-  // once, so every file is checked.
-  const char* Deleted;
+  // The letters of the files that stay, out of a, b and c. The run has to delete the others.
   const char* Kept;
 };
 
@@ -462,9 +509,8 @@
   op.SetFilesFrom(Expand(c.Pattern));
   (void)op.Execute();
 
-  for (const char* p = c.Deleted; *p; ++p) EXPECT_FALSE(Exists(*p + ".txt"s)) << *p;
-  // Checks contents rather than mere existence, so a kept file must also be unchanged.
-  for (const char* p = c.Kept; *p; ++p) EXPECT_EQ(Contents(*p + ".txt"s), *p + ".txt"s) << *p;
+  // Compares contents and not just names, so a kept file must also be unchanged.
+  EXPECT_EQ(Tree(), Letters(c.Kept));
   EXPECT_EQ(op.FilesFrom(), Expand(c.Pattern));
 }
 
@@ -472,11 +518,13 @@
 // ";a;b;c" ends before it begins, so all three stay.
 INSTANTIATE_TEST_SUITE_P(
     FileOperation, DeleteList,
-    ::testing::Values(TDeleteCase{"ThreeFiles", "a;b;c", "abc", ""},
-                      TDeleteCase{"TrailingSeparator", "a;b;c;", "abc", ""},
-                      TDeleteCase{"DoubledSeparatorEndsTheList", "a;;b;c", "a", "bc"},
-                      TDeleteCase{"DoubledSeparatorBeforeTheLast", "a;b;;c", "ab", "c"},
-                      TDeleteCase{"LeadingSeparatorMeansNone", ";a;b;c", "", "abc"}),
+    ::testing::Values(TDeleteCase{"ThreeFiles", "a;b;c", ""},
+                      TDeleteCase{"OneFile", "b", "ac"},
+                      TDeleteCase{"TwoFilesInReverse", "c;a", "b"},
+                      TDeleteCase{"TrailingSeparator", "a;b;c;", ""},
+                      TDeleteCase{"DoubledSeparatorEndsTheList", "a;;b;c", "bc"},
+                      TDeleteCase{"DoubledSeparatorBeforeTheLast", "a;b;;c", "c"},
+                      TDeleteCase{"LeadingSeparatorMeansNone", ";a;b;c", "abc"}),
     [](const ::testing::TestParamInfo<TDeleteCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(FileOpTest, CopiesThreeFilesIntoAFolder) {
@@ -490,11 +538,28 @@
   // the files keep their names.
   op.SetFilesTo(Path("dest"));
   EXPECT_TRUE(op.Execute());
-  for (const char* name : {"a", "b", "c"}) {
-    EXPECT_EQ(Contents("dest\\"s + name + ".txt"), name + ".txt"s);
-    EXPECT_TRUE(Exists(name + ".txt"s));
-  }
+  // The sources stay as they were, and the folder holds their three copies and nothing else.
+  TTree expected = Letters("abc");
+  expected["dest\\"] = kFolder;
+  for (const char* name : {"a", "b", "c"}) expected["dest\\"s + name + ".txt"] = name + ".txt"s;
+  EXPECT_EQ(Tree(), expected);
   EXPECT_FALSE(op.OperationAborted());
+}
+
+TEST_F(FileOpTest, CopiesThreeFilesToThreeNames) {
+  for (const char* name : {"a", "b", "c"}) MakeFile(name + ".txt"s);
+  TFileOperation op(nullptr);
+  op.SetOperation(foCopy);
+  op.SetFlags({fofNoConfirmation, fofSilent, fofMultiDestFiles});
+  op.SetFilesFrom(Expand("a;b;c"));
+  op.SetFilesTo(Expand("x;y;z"));
+  EXPECT_TRUE(op.Execute());
+  // The contents show that the lists were paired by position.
+  TTree expected = Letters("abc");
+  expected["x.txt"] = "a.txt";
+  expected["y.txt"] = "b.txt";
+  expected["z.txt"] = "c.txt";
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(FileOpTest, MovesThreeFilesToThreeNames) {
@@ -512,10 +577,11 @@
   const std::string to = Path("dest\\x.txt") + ";" + Path("dest\\y.txt") + ";" + Path("dest\\z.txt");
   op.SetFilesTo(to);
   EXPECT_TRUE(op.Execute());
-  EXPECT_EQ(Contents("dest\\x.txt"), "a.txt");
-  EXPECT_EQ(Contents("dest\\y.txt"), "b.txt");
-  EXPECT_EQ(Contents("dest\\z.txt"), "c.txt");
-  for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(Exists(name + ".txt"s));
+  // No source may stay behind, nor turn up in the folder under its old name.
+  EXPECT_EQ(Tree(), (TTree{{"dest\\", kFolder},
+                           {"dest\\x.txt", "a.txt"},
+                           {"dest\\y.txt", "b.txt"},
+                           {"dest\\z.txt", "c.txt"}}));
   EXPECT_EQ(op.FilesFrom(), Expand("a;b;c"));
   EXPECT_EQ(op.FilesTo(), to);
 }
@@ -528,8 +594,7 @@
   op.SetFilesFrom(Path("a.txt"));
   op.SetFilesTo(Path("renamed.txt"));
   EXPECT_TRUE(op.Execute());
-  EXPECT_FALSE(Exists("a.txt"));
-  EXPECT_EQ(Contents("renamed.txt"), "a.txt");
+  EXPECT_EQ(Tree(), (TTree{{"renamed.txt", "a.txt"}}));
 }
 
 TEST_F(FileOpTest, RenameOfThreeFilesIsAllOrNothing) {
@@ -543,30 +608,30 @@
   // (ERROR_GEN_FAILURE); Vista renames all of them. A list that reached the
   // shell as anything but three paths would rename just one, or fail apart.
   if (op.Execute()) {
-    EXPECT_EQ(Contents("x.txt"), "a.txt");
-    EXPECT_EQ(Contents("y.txt"), "b.txt");
-    EXPECT_EQ(Contents("z.txt"), "c.txt");
+    // After a success the old names must be gone, or the files were copied and not renamed.
+    EXPECT_EQ(Tree(), (TTree{{"x.txt", "a.txt"}, {"y.txt", "b.txt"}, {"z.txt", "c.txt"}}));
   } else {
     // After a refusal nothing may have changed: the old names still hold their contents and no new
     // name exists. A partial rename fails in either branch.
-    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(Contents(name + ".txt"s), name + ".txt"s);
-    for (const char* name : {"x", "y", "z"}) EXPECT_FALSE(Exists(name + ".txt"s));
+    EXPECT_EQ(Tree(), Letters("abc"));
   }
   EXPECT_EQ(op.FilesTo(), Expand("x;y;z"));
 }
 
 TEST_F(FileOpTest, DeletesWithAnEmptyDestination) {
   MakeFile("a.txt");
-  // A bystander in the same folder, to show that the delete is limited to the listed path.
+  // Two bystanders, to show that the delete is limited to the listed path: another name in the
+  // same folder, and the same name in another folder.
   MakeFile("b.txt");
+  MakeDir("sub");
+  MakeFile("sub\\a.txt");
   TFileOperation op(nullptr);
   op.SetOperation(foDelete);
   op.SetFlags(kQuiet);
   op.SetFilesFrom(Path("a.txt"));
   ASSERT_EQ(op.FilesTo(), "");
   EXPECT_TRUE(op.Execute());
-  EXPECT_FALSE(Exists("a.txt"));
-  EXPECT_TRUE(Exists("b.txt"));
+  EXPECT_EQ(Tree(), (TTree{{"b.txt", "b.txt"}, {"sub\\", kFolder}, {"sub\\a.txt", "sub\\a.txt"}}));
 }
 
 TEST_F(FileOpTest, ZeroFromTheShellIsTrueAndAnythingElseFalse) {
@@ -579,12 +644,40 @@
   // does not stick.
   op.SetFilesFrom(Path("missing.txt"));
   EXPECT_FALSE(op.Execute());  // the shell answers ERROR_FILE_NOT_FOUND
-  EXPECT_EQ(Contents("a.txt"), "a.txt");
-  EXPECT_EQ(Contents("b.txt"), "b.txt");
+  EXPECT_EQ(Tree(), Letters("ab"));
   op.SetFilesFrom(Path("a.txt"));
   EXPECT_TRUE(op.Execute());
-  EXPECT_FALSE(Exists("a.txt"));
-  EXPECT_EQ(Contents("b.txt"), "b.txt");
+  EXPECT_EQ(Tree(), Letters("b"));
+}
+
+TEST_F(FileOpTest, OneComponentRunsOneOperationAfterAnother) {
+  for (const char* name : {"a", "b", "c"}) MakeFile(name + ".txt"s);
+  TFileOperation op(nullptr);
+  op.SetFlags(kQuiet);
+  // The longest list goes first, so that a path left over from it would disturb the later runs.
+  op.SetOperation(foDelete);
+  op.SetFilesFrom(Expand("b;c"));
+  EXPECT_TRUE(op.Execute());
+  // Each step starts from what the one before it left, hence the ASSERTs.
+  ASSERT_EQ(Tree(), Letters("a"));
+
+  op.SetOperation(foCopy);
+  op.SetFilesFrom(Expand("a"));
+  op.SetFilesTo(Expand("b"));
+  EXPECT_TRUE(op.Execute());
+  ASSERT_EQ(Tree(), (TTree{{"a.txt", "a.txt"}, {"b.txt", "a.txt"}}));
+
+  op.SetOperation(foRename);
+  op.SetFilesFrom(Expand("b"));
+  op.SetFilesTo(Expand("c"));
+  EXPECT_TRUE(op.Execute());
+  ASSERT_EQ(Tree(), (TTree{{"a.txt", "a.txt"}, {"c.txt", "a.txt"}}));
+
+  op.SetOperation(foDelete);
+  op.SetFilesFrom(Expand("a"));
+  op.SetFilesTo("");
+  EXPECT_TRUE(op.Execute());
+  EXPECT_EQ(Tree(), (TTree{{"c.txt", "a.txt"}}));
 }
 
 TEST_F(FileOpTest, EmptySourceListStillGoesToTheShell) {
@@ -623,7 +716,8 @@
   EXPECT_EQ(op.Execute(), shellAccepts);
   // The call was made: its outcome replaced the aborted one.
   EXPECT_FALSE(op.OperationAborted());
-  EXPECT_EQ(Contents("a.txt"), "a.txt");
+  // Neither the refused delete nor the empty list changed anything in the folder.
+  EXPECT_EQ(Tree(), Letters("a"));
 }
 
 // --- Active and OperationAborted ----------------------------------------
